Pictures whose frames are marked as side by side are still cut into horizontal strips, so choosing a frame draws a thin slice across all of them. The canvas should honour the picture's frame layout, so that such pictures show the requested frame. Stacked pictures must draw as before.

frameArea picks the part of a picture that belongs to one frame. It divides the height by the frame count and returns a rectangle of full width at y `frame * height`, so it assumes that frames are stacked. PictureProperties, however, also carries a frame layout with a side-by-side value, and frameArea never asks for it. A 90 x 20 picture with 3 frames side by side gives a height of 20 / 3 = 6, so frame 1 becomes x 0, y 6, width 90, height 6. That is a strip through all three images instead of the middle one.

I branch on `framesSideBySide()` inside frameArea, after the existing checks. The width is then divided by the frame count, and the frame starts at x `frame * width` with the full height. For the same picture, frame 1 becomes x 30, y 0, width 30, height 20. The alternative is to rearrange such pictures into a stacked copy before drawing, but that costs an allocation and a pixel copy for something that a different source rectangle already expresses. The drawing functions probably all take their source from this rectangle, including its x, so they should need no change of their own.

I use `framesSideBySide()` rather than comparing the layout with `kFramesSideBySide`, because the picture class already defines it as any layout other than stacked, and the canvas should not hold a second opinion. A frame count of 0 or 1 still yields the whole picture in both layouts, because the count is raised to at least 1. Leftover columns are dropped just as leftover rows are: a picture 100 wide with 3 frames has frames 33 wide, frame 2 starts at x 66, and the last column is unused. The comments that speak only of stacked frames have to change too.

A test should draw each frame of a small side-by-side picture with one solid colour per frame and check both the colour and the drawn size. It should also cover a width that does not divide evenly, a frame index equal to the count, which draws nothing, and a stacked picture, whose rectangle comes from the same height calculation as today.

@@ -3,8 +3,8 @@
  * that setOrigin shifts and m_scale multiplies into device pixels. A stack of device-space clip
  * rectangles, always holding the whole target at its bottom, narrows with each setClip and is
  * mirrored into the target by applyClip. Calls to setClip and restoreClip are meant to come in
- * pairs, and the destructor clears the target's clip. Pictures are split into vertically stacked
- * frames and copied by nearest pixel, either 1:1 at a scaled position or as a nine-slice stretched
+ * pairs, and the destructor clears the target's clip. Pictures are split into frames, stacked or
+ * side by side, and copied by nearest pixel, 1:1 at a scaled position or as a nine-slice stretched
  * over a scaled rectangle. Vertical text is drawn by turning the visible part of the target into a
  * temporary picture, drawing horizontally there and turning it back.
  */
@@ -39,15 +39,20 @@
     return std::int32_t(std::lround(scaled));
 }
 
-// The device rectangle of frame `frame` in a picture of stacked frames;
-// empty when the frame does not exist.
+// The device rectangle of frame `frame` in a picture whose frames are stacked
+// or side by side; empty when the frame does not exist.
 Rect frameArea(const UIA::Picture& picture, std::int32_t frame)
 {
-    // Leftover rows after the integer division are never drawn. A picture 100 high with 3 frames
-    // has frames 33 high, with frame 2 at y 66.
+    // Leftover rows or columns after the integer division are never drawn. A picture 100 high with
+    // 3 stacked frames has frames 33 high, with frame 2 at y 66. Side by side, the same holds for
+    // the width and x.
     const std::int32_t frames = std::max(1, picture.frameCount());
     if (frame < 0 || frame >= frames || !picture.pixels())
         return {};
+    if (picture.framesSideBySide()) {
+        const std::int32_t width = picture.width() / frames;
+        return Rect{frame * width, 0, width, picture.height()};
+    }
     const std::int32_t height = picture.height() / frames;
     return Rect{0, frame * height, picture.width(), height};
 }
